On every module except the special-keys one, FindKey recognises a key only by its generated name, so a user who knows just the key's position has to look up the layout's naming first. The special-keys module already takes numbers such as "S3". Please let FindKey also accept "Key3" or "KEY3" for the third key on the other modules, counting from 1. A number outside the module's keys, a leading zero, trailing characters or a missing number should give -1, not an exception. Existing names, the special-keys module and IsModifier must behave as they do now.

FindKey has two paths today. On the special-keys layout it hands the name to FindSpecialKey, and on every other layout it loops over the indexes, calls GetKeyName for each and returns the index whose generated name equals the argument. If nothing matches, it returns -1. The generated name is therefore the only way to address a key outside the special-keys layout.

This is awkward when the position is known but the name is not. The names depend on the number of keys, so a script that wants the third key has to know which layout it is talking to. For a key count without a layout, the generated name is probably a placeholder such as "Unknown 2", which contains a blank and counts from 0, and that is a poor thing to type in a command. FindSpecialKey, by contrast, already understands a number after an S: "S10" gives index 9.

So I want a numbered name for the keys of the other layouts. I choose the word "Key" followed by the number, counted from 1 as the S form does. Reusing the S itself would blur the two layouts, because the same text would mean Shift on one module and an ordinary key on another. A mark such as '#' would be shorter, but it begins the fragment part of a URL, and these names probably arrive in web queries too. "Key3" needs no escaping there.

The special-keys layout stays out of this. It has its numbers already, and a second numbered form would raise a question about modifiers. IsModifier receives only a name and no module, and it treats "S2" and "S9" as modifiers. If "Key2" meant Shift on the special-keys module, IsModifier could not tell that from "Key2" on another module, where it is an ordinary key. Keeping the form off that layout leaves IsModifier correct as it stands, and I record the reason in its comment.

The spelling follows the convention of the special-keys parser, which takes a name as written or in upper case. I accept "Key" and "KEY" and nothing in between, so "key3" still gives -1. General case folding would be a different and wider change, since it would also have to cover the generated names.

For the number itself, ToInt looks like the obvious helper because FindSpecialKey uses it. It does not fit here. ToInt requires text that begins with a digit or a minus sign, so a bare "Key" would end in a PreCondition exception, and it stops at the first other character, so "Key3x" would silently become the third key. FindKey answers -1 for an unknown name on these layouts, and a mistyped number should get the same answer. I use std::from_chars instead, which neither throws nor allocates, and I accept the number only if the parse succeeds and ends exactly at the end of the text.

A leading zero needs its own check, because from_chars would read "03" as 3. I refuse it so that a number has one spelling, in line with FindKey's habit of matching names exactly. A minus sign is parsed by from_chars, but a negative number then fails the range check. A number too large for an int is reported through the error code and becomes 0, which is no key's number, so that case ends in -1 as well.

The step from a number to an index is already written at the end of FindSpecialKey: the number must be at least 1 and at most the key count, and the index is one less. The new form needs precisely the same rule, so I move it into a small helper, NumberToIndex, and let both parsers call it. FindSpecialKey's results do not change: with 10 keys, 10 still gives 9 and 11 still gives -1. Its call to ToInt also stays, so text after an S that holds no number fails as it does now.

Order matters in FindKey. The loop over generated names runs first and the numbered form is tried only when it finds nothing, so a name that resolves today resolves to the same index afterwards. As far as I know the layouts, no generated name begins with "Key", so the two forms do not compete, but this order makes that irrelevant.

Take a module with 12 keys and the name "Key3". Today the loop compares it with 12 generated names, none of them equal, and the result is -1. With the numbered form, the prefix matches, the rest parses to 3 and the index is 2. For "Key12" the result moves from -1 to 11, while "Key0", "Key13", "Key03" and "Key" stay at -1. On a module without keys, the loop does not run and no number lies in range, so "Key1" gives -1 just as "Jog" does.

One effect on callers is worth checking. If a lookup asks several modules in turn and takes the first success, a numbered name will match the first module outside the special-keys layout that has enough keys. That follows from naming a key by position, and the generated names probably carry the same ambiguity when two modules share a layout. No signature changes, so ordinary callers are unaffected.

Tests should pin down both spellings at the first and last key of an ordinary layout, then -1 for the number just past the last key, for zero, a leading zero, trailing characters, a missing number and a number beyond the int range. A key count without a layout deserves one case, since that is where the number helps most. On the special-keys layout, "Key2" should give -1, and "S10" and "S11" should keep their present results.

@@ -11,6 +11,9 @@
 #include "Oru/DevireController/Web/ToInt.h"
 #include "Oru/Wy/Core/Exception.h"
 
+#include <charconv>
+#include <system_error>
+
 using Oru::DevireController::Button;
 using Oru::DevireController::Module;
 using Oru::DevireController::Features::ButtonsFeature;
@@ -25,13 +28,49 @@
 // count selects a layout, and the index within it selects the name. Overloads for features,
 // modules and buttons reduce their argument to that pair, after handling dials and levers on their
 // own. FindKey goes the other way by comparing generated names, except on the special-keys layout,
-// which has its own parser. A change to a name therefore affects both directions.
+// which has its own parser. A change to a name therefore affects both directions. Besides its
+// generated name, a key outside the special-keys layout has a numbered name such as "Key3", which
+// FindKey accepts but no function here generates.
 constexpr int SpecialKeysCount = 10;
 
 // The number goes through to_string, so the sum is text: 'F' and 6 give "F6".
 std::string Letter(char letter, int number)
 {
     return letter + std::to_string(number);
+}
+
+// The numbered name in its given and its upper-case spelling, the two that the special-keys parser
+// takes for "Menu" and "MENU" as well. Both have the same length.
+constexpr std::string_view NumberedKeyPrefix = "Key";
+constexpr std::string_view NumberedKeyPrefixUpper = "KEY";
+
+// Numbers count from 1 and indexes from 0. A number that belongs to no key gives -1.
+int NumberToIndex(int number, int keyCount)
+{
+    return number >= 1 && number <= keyCount ? number - 1 : -1;
+}
+
+// The number that makes up the whole of `text`, or 0, which is no key's number. ToInt does not
+// serve here: it throws for a text without a number, and it would read "3x" as 3.
+int ParseKeyNumber(std::string_view text)
+{
+    // Each number has one spelling, so "03" is not 3.
+    if (text.empty() || text.front() == '0')
+        return 0;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// The index for "Key" or "KEY" and a number from 1 to `keyCount`, or -1. It never throws for a
+// malformed name.
+int FindNumberedKey(int keyCount, std::string_view name)
+{
+    const std::string_view prefix = name.substr(0, NumberedKeyPrefix.size());
+    if (prefix != NumberedKeyPrefix && prefix != NumberedKeyPrefixUpper)
+        return -1;
+    return NumberToIndex(ParseKeyNumber(name.substr(prefix.size())), keyCount);
 }
 
 } // namespace
@@ -88,7 +127,8 @@
 bool IsModifier(std::string_view name)
 {
     // "S2" and "S9" are the numbered forms of indexes 1 and 8, which GetSpecialKeyName calls
-    // "Shift" and "Clear".
+    // "Shift" and "Clear". "Key2" and "Key9" are no modifiers: the special-keys layout does not
+    // accept them, and on the other layouts they are ordinary keys.
     return name == "Shift" || name == "Clear" || name == "S2" || name == "S9";
 }
 
@@ -193,20 +233,23 @@
     if (name.empty() || name.front() != 'S')
         return -1;
     const int number = Oru::DevireController::Communication::ToInt(name.substr(1));
-    // Numbers count from 1 and indexes from 0: "S10" gives 9, "S11" gives -1.
-    return number >= 1 && number <= keys.GetCount() ? number - 1 : -1;
+    // "S10" gives 9, "S11" gives -1.
+    return NumberToIndex(number, keys.GetCount());
 }
 
 int FindKey(const KeysFeature& keys, std::string_view name)
 {
     // The special-keys layout needs its own parser because it accepts several spellings per key,
-    // such as "Shift", "SHIFT" and "S2".
+    // such as "Shift", "SHIFT" and "S2". It numbers its keys with 'S', so "Key2" is unknown there.
     if (IsSpecial(keys.GetCount()))
         return FindSpecialKey(keys, name);
-    // With no keys the loop does not run, so even "Jog" gives -1.
+    // With no keys the loop does not run and no number is in range, so even "Jog" and "Key1" give
+    // -1.
     for (int index = 0; index < keys.GetCount(); ++index) {
         if (GetKeyName(keys, index) == name)
             return index;
     }
-    return -1;
-}
+    // Generated names come first, so a numbered name can never hide one of them. With 12 keys,
+    // "Key3" gives 2 and "Key13" gives -1.
+    return FindNumberedKey(keys.GetCount(), name);
+}
